The POV-Ray text tests for the Volume entry work with one volume per filter list, so nothing here pins what happens when a list holds two. Two volumes of one list must not declare the same name, and each must call its own density functions, profile and shade offset; otherwise the scene breaks or shows the wrong data. Please cover a second volume for the functions, the profile, the interior and the list's gathering, including a switched-off volume beside a valid one and both interior calls in one container. Existing checks stay as they are.

The names in the scene text are built from the volume's id and the node's suffix. The first volume of slot 0 has the id "00", so at node "0" its names end in 000: ShadeOffset_000, INTERIOR_000 and so on. The expectations around the places I touch are all written for that one volume. They pin the texts closely, but they cannot tell whether the first two digits come from the entry or are the same for everyone.

A concrete regression shows the gap. Suppose the id in a name were replaced by a fixed "00". The expectation that starts with ShadeOffset_000 and INTERIOR_000 would still hold, because the volume asked there has that id anyway. A list with two volumes would then declare INTERIOR_000 twice, and both calls would reach the same macro. With a second volume in the test, the text is expected to begin with ShadeOffset_010 and INTERIOR_010, and the same regression fails at once.

I rely on the rule the program documents for ids: a new entry gets the slot digit followed by the smallest number that no entry of its kind bears. The second volume of slot 0 is therefore "01", and the first volume of slot 1 is "10". At node "0" this gives DF3A_010 and DF3A_100, which differ from each other and from DF3A_000.

A gathering test also needs a volume that is switched off next to one that is on. AddVolume currently takes just the list, so the test for the invalid volume adds the entry and then clears its flag through GetVolumeData. I give AddVolume a valid parameter that defaults to true. Calls that pass only the list get a volume that is on, as a fresh record already is, and the invalid case becomes AddVolume(list, false). AddFog already takes such a flag, so the two helpers now read alike.

For the density functions I continue in the existing test, after the check on the cubic interpolation. At that point the first volume has just written node "0" and the shared interpolation is 2. The second volume and the volume of slot 1 must still write their functions for the same node and file, since each has its own name to declare. Both texts must contain the interpolate 2 line, because that setting belongs to the whole program. The first volume must still answer with empty text, so adding entries does not disturb its record.

For the profile, the first volume ends the test with noise 1 and the tiny scale of 1e-30. I give the second volume noise 2 and scale 0.25, so its nested profile must contain f_agate with a factor of 4. If the settings were read from the wrong entry, the text would have f_noise3d with the huge factor instead. The nested form is the useful one here because it calls two functions, the parent's DF3A_010 and the child's DF3A_0100. I also check that DF3A_000 does not occur at all; since that string is also the start of DF3A_0000, the one count covers both functions of the first volume.

For the interior, the first volume ends with no strength left to emit, absorb or scatter, and its interior is empty. The second volume still has its defaults, so its macro must hold two media blocks, each calling DensityProfile_010, and one of them shifted by ShadeOffset_010. I count the calls instead of repeating the whole expected text, because the layout of the blocks is not the subject here. A count of 0 for "_000" rules out any reference to the first volume's names.

The list's gathering gets a test of its own. The first volume is off and the second is on. An invalid volume keeps its density functions and its shade offset, while its profile, its interior macro and the call are left out. So the functions must hold both DF3A_000 and DF3A_010, the profile text exactly one macro, named DensityProfile_010, and the box text two shade offsets but one interior macro. The interior lines must be just the call to INTERIOR_010. This order matters: a gatherer that stopped at the first volume, or at the first invalid one, would return nothing for the second.

Then I switch the first volume on. The shade offsets count as written in the running scene, so the text caches have to be cleared first, just as the invalid-volume test does before it asks again. Now both calls are expected, in list order. Order is worth pinning because it makes the scene text reproducible from one export to the next.

Finally I hand those gathered lines to WriteDensityBox. Both calls have to stand in the container after hollow and before the photons line. I compare positions and not the exact text between the calls, since the blank-line layout is a matter for the exact container text elsewhere. The comparisons also fail when a call is missing: find then answers npos, which is larger than any real position.

I considered putting everything into the one gathering test, but the separate additions have a purpose. The gatherers show which entries are visited, whereas the direct calls show that one entry's text refers to its own names and settings. A failure then points at the writer or at the list, and not at both.

I leave the colour map macros out. Their names probably follow the slot and the colour choice and not the entry's id, so two volumes with the same colour would share a name, and that is a different rule from the one under test. The program itself does not change, and the expectations already in place keep their values.

@@ -40,9 +40,13 @@
 
 // The cast to a reference throws if the entry is of another kind, so a test does not go on with a
 // wrong type.
-PovVolume_cls& AddVolume(FilterParamList_cls& list)
-{
-    return dynamic_cast<PovVolume_cls&>(*list.AddVolume(-1, nullptr));
+// A new volume takes the smallest free id of its list ("00", then "01" in slot 0), and the names it
+// declares begin with that id. With valid false the volume is put in switched off.
+PovVolume_cls& AddVolume(FilterParamList_cls& list, bool valid = true)
+{
+    PovVolume_cls& volume = dynamic_cast<PovVolume_cls&>(*list.AddVolume(-1, nullptr));
+    volume.GetVolumeData().SetValid(valid);
+    return volume;
 }
 
 // Target and valid flag are set before the entry is created, so entries that are switched off can
@@ -136,6 +140,20 @@
     list.ClearTextCaches();
     const std::string cubic = volume.WriteDensityFunctions("0", Files(wxT("/data/blob 0.df3")), false, 0.0f);
     EXPECT_NE(cubic.find("\t\tinterpolate 2\n\t\t//scale <1.00392,1.00392,1.03226>\n"), std::string::npos) << cubic;
+
+    // The second volume of the list has the id "01" and the first of slot 1 the id "10". Both
+    // declare a function of their own for node "0", although the first volume has written its one.
+    PovVolume_cls& second = AddVolume(list);
+    FilterParamList_cls slot1(nullptr, 1);
+    PovVolume_cls& other = AddVolume(slot1);
+    const std::string secondText = second.WriteDensityFunctions("0", Files(wxT("/data/blob 0.df3")), false, 0.0f);
+    const std::string otherText = other.WriteDensityFunctions("0", Files(wxT("/data/blob 0.df3")), false, 0.0f);
+    EXPECT_EQ(secondText.rfind("#declare DF3A_010=function{\n", 0), 0u) << secondText;
+    EXPECT_EQ(otherText.rfind("#declare DF3A_100=function{\n", 0), 0u) << otherText;
+    // The shared interpolation holds for both.
+    EXPECT_EQ(CountText(secondText, "\t\tinterpolate 2\n"), 1) << secondText;
+    EXPECT_EQ(CountText(otherText, "\t\tinterpolate 2\n"), 1) << otherText;
+    EXPECT_EQ(volume.WriteDensityFunctions("0", Files(wxT("/data/blob 0.df3")), false, 0.0f), "");
 }
 
 // A double quote would end the string literal in the scene text. The name is therefore left out,
@@ -221,6 +239,18 @@
     EXPECT_EQ(volume.WriteDensityProfile(Files(wxString()), PovNodeValues(), false, 0.0f), head + "}\n#end\n");
     // The empty form counts as written too, so a second request returns nothing.
     EXPECT_EQ(volume.WriteDensityProfile(Files(wxString()), PovNodeValues(), false, 0.0f), "");
+
+    // A second volume uses its own noise and calls the functions of its own id, for the parent and
+    // for the child grid. The first volume still has noise 1 and the tiny scale.
+    PovVolume_cls& second = AddVolume(list);
+    second.GetVolumeData().noise.value = 2;
+    second.GetVolumeData().noiseScale.value = 0.25f;
+    const std::string own = second.WriteDensityProfile(Files(wxT("a.df3")), vxtest::NestedGridNode(), false, 0.0f);
+    EXPECT_EQ(CountText(own, "#macro DensityProfile_010 ("), 1) << own;
+    EXPECT_EQ(CountText(own, " * DF3A_010(x,y,z) +\n"), 1) << own;
+    EXPECT_EQ(CountText(own, " * DF3A_0100(2*x-0.5,2*y-0.5,2*z-0.5))\n"), 1) << own;
+    EXPECT_EQ(CountText(own, "\t\t* (1-f_agate(x*4,y*4,z*4)*0.25)\n"), 1) << own;
+    EXPECT_EQ(CountText(own, "DF3A_000"), 0) << own;
 }
 
 // Each level of a nested grid divides the sample counts and the detail raises them. The other
@@ -357,6 +387,15 @@
     list.ClearTextCaches();
     EXPECT_EQ(volume.WritePov("0", wxT("<1,1,1>"), 0.0f, 0, 1.0, PovNodeValues()),
               "#declare ShadeOffset_000=<0,0,0>;\n#macro INTERIOR_000 ()\ninterior {\n\n}\n#end\n\n");
+
+    // A second volume still has the default strengths and so both media blocks. They call the
+    // profile and the offset of its own id.
+    PovVolume_cls& second = AddVolume(list);
+    const std::string own = second.WritePov("0", wxT("<1,1,1>"), 0.0f, 0, 2.0, PovNodeValues());
+    EXPECT_EQ(own.rfind("#declare ShadeOffset_010=<0,0,0>;\n#macro INTERIOR_010 ()\n", 0), 0u) << own;
+    EXPECT_EQ(CountText(own, "\t\tDensityProfile_010 ("), 2) << own;
+    EXPECT_EQ(CountText(own, "\t\tDensityProfile_010 (ShadeOffset_010, "), 1) << own;
+    EXPECT_EQ(CountText(own, "_000"), 0) << own;
 }
 
 // The container is a box in the unit cube with shapes cut out of it, carrying the interior calls,
@@ -432,8 +471,7 @@
 // scene.
 TEST_F(PovVolumeTextTest, InvalidVolumeDeclaresFunctionsButNoMacrosOrInteriorCall)
 {
-    PovVolume_cls& volume = AddVolume(list);
-    volume.GetVolumeData().SetValid(false);
+    PovVolume_cls& volume = AddVolume(list, false);
     PovSlotBoxArgs args;
     const PovNodeValues node;
     // The arguments hold a pointer, so the node has to outlive the calls made with them.
@@ -460,6 +498,52 @@
     // The call is handed back apart from the declarations because it belongs inside the container
     // object, where WriteDensityBox puts it.
     EXPECT_EQ(interiorLines, std::vector<std::string>{"\tINTERIOR_000()\n"});
+}
+
+// The gatherers visit every volume of the list. One that is switched off gives its functions and
+// its offset, and must not keep the valid volume after it from being written.
+TEST_F(PovVolumeTextTest, TwoVolumesOfOneListAreGatheredUnderTheirOwnNames)
+{
+    PovVolume_cls& first = AddVolume(list, false);
+    AddVolume(list);
+    const std::string functions = list.GetPovDensityFunctions("0", Files(wxT("a.df3")), false, 0.0f);
+    EXPECT_EQ(CountText(functions, "#declare DF3A_000="), 1) << functions;
+    EXPECT_EQ(CountText(functions, "#declare DF3A_010="), 1) << functions;
+
+    const PovNodeValues node;
+    std::string profiles;
+    list.GetPovDensityProfile(profiles, Files(wxT("a.df3")), node, false, 0.0f);
+    EXPECT_EQ(CountText(profiles, "#macro "), 1) << profiles;
+    EXPECT_EQ(CountText(profiles, "#macro DensityProfile_010 ("), 1) << profiles;
+
+    PovSlotBoxArgs args;
+    args.node = &node;
+    args.voxelScale = wxT("<1,1,1>");
+    std::vector<std::string> interiorLines;
+    std::string text;
+    list.GetPovDensityBox(text, args, interiorLines);
+    EXPECT_EQ(CountText(text, "#declare ShadeOffset_"), 2) << text;
+    EXPECT_EQ(CountText(text, "#macro INTERIOR_"), 1) << text;
+    EXPECT_EQ(interiorLines, std::vector<std::string>{"\tINTERIOR_010()\n"});
+
+    // Both valid in a new scene: two macros, and the calls in list order.
+    first.GetVolumeData().SetValid(true);
+    list.ClearTextCaches();
+    text.clear();
+    interiorLines.clear();
+    list.GetPovDensityBox(text, args, interiorLines);
+    EXPECT_EQ(CountText(text, "#macro INTERIOR_"), 2) << text;
+    const std::vector<std::string> calls = {"\tINTERIOR_000()\n", "\tINTERIOR_010()\n"};
+    EXPECT_EQ(interiorLines, calls);
+
+    // One container carries both calls. A missing call is found at npos and fails a comparison.
+    const double clipMin[3] = {0.0, 0.0, 0.0};
+    const double clipMax[3] = {1.0, 1.0, 1.0};
+    const std::string box =
+        PovVolume_cls::WriteDensityBox("BOX_0", clipMin, clipMax, false, {}, interiorLines, "", node);
+    EXPECT_LT(box.find("\thollow\n"), box.find(calls[0])) << box;
+    EXPECT_LT(box.find(calls[0]), box.find(calls[1])) << box;
+    EXPECT_LT(box.find(calls[1]), box.find("\tphotons{")) << box;
 }
 
 // Shows which gatherer passes over which kind: a fog gives no colour maps or density functions but
